When a fetch of SearchCursor fails part way, for example because a folder look-up throws, the search has already moved past files that the caller never properly received. Calling fetch again then carries on after them, so those hits silently go missing from the results. A failed fetch should count as not having happened. The caller's list should be left holding just what it held before the call, and the next fetch should start where the failed one started, with the examined count matching. Fetches that succeed, pause or are stopped should behave as they do now.

The weakness is in the order in which a fetch does its work. By the time fetchFromSegment calls take, m_key already describes the current file, because the call passes m_key.lastNum and m_key.lastSize as the hit's number and size. The same call evaluates folder(m_files.pathNum()), which runs a look-up in the database and can throw. If it throws, the cursor's position is already past a file that was never appended to anybody's list.

The damage only shows on the next call. The query starts again after m_key, so the file whose folder look-up failed is skipped for good. The hits found earlier in the same call are at risk too. They sit in the caller's vector, but a caller that gets an exception instead of a return value has every reason to throw that vector away. The result model of the search dialog fetches into a vector called page, and if it discards that page on an error, which is probable, up to a page of hits disappears and the list looks complete.

Take a CRC32 search whose matches are files 10, 20 and 30, an empty vector, and a look-up that fails for the folder of file 20. At present the vector holds file 10 when the exception leaves fetch, and m_key.lastNum is 20. A second call with a fresh vector returns only file 30. With the new behaviour the vector is empty after the failure, the key is back at its starting value, and the second call returns 10, 20 and 30.

One repair would be to move the key only after take has returned, so that a failing file is tried again while the earlier hits stay in the vector. That is enough for a caller that keeps its vector after an exception, but it still loses hits for one that discards it. It also makes the meaning of a failure depend on how far the call got. I prefer the stronger rule that a failed fetch has no effect, because both sorts of caller can then simply call again.

The rule has two halves, and they have to hold together. If only the cursor went back, a caller that keeps its vector would get file 10 twice. If only the vector were shortened, file 10 would be lost for everyone. So the position is restored in fetchHits, which both overloads share, and the vector is restored in each fetch overload, since only there is its element type known.

For the vector I want a small template, AppendedHits, which notes the size on entry and shrinks the vector to that size in its destructor unless keep() was called. Hits that the caller had collected before the call are untouched, which matters for callers that append several fetches to one list. Shrinking with resize constructs no new elements, so it does not bring a second failure while the first one is being reported.

For the position I use a local struct in fetchHits, in the manner of the scope guard that already resets the statement. It copies m_key and m_examined before the loop and puts them back in its destructor unless the fetch got through. Being local to a member function, it may reach the private members, so the class declaration can stay as it is. The copy happens once per fetch and consists of a few integers and one implicitly shared QByteArray, which is nothing beside running the query.

m_examined has to go back with the key. Otherwise the files of the failed stretch would be counted again on the retry, and examined() could end up larger than the number of files really looked at. m_atEnd needs no such care. Within a fetch it becomes true only when nextSegment() reports that there is nothing further, and after that the loop ends and no later step in the function can fail.

The restored key also covers a failure while moving between segments. An indexed search may take hits from one segment, move on to the next and fail there. The saved key then belongs to the earlier segment, and the retry goes through both again. A stop request and a spent budget are not failures: they leave the loop normally, reach the return, and keep both their hits and their position.

There is a smaller flaw of the same sort in folder(). It stores the new pathNum in m_lastFolder first and converts the path and volume to QString afterwards. If a conversion throws, which takes running out of memory, m_lastFolder claims to be that folder while its texts are incomplete. Until now that could only affect later files of the folder, but with a retry it would hit the very file that failed, because the comparison with m_lastFolder.pathNum would accept the half-filled entry. Building the Folder in a local variable and moving it into m_lastFolder once it is whole removes that.

A caller can notice one difference: after an exception, the vector no longer holds the hits of the failed call. I think that is right, since those hits come again with the next fetch. RunSearch should not change for its receivers, because an exception from fetch there skips the delivery of that batch anyway. I would still confirm that nothing catches the exception and then reads the partial vector.

A test should make a folder look-up fail in the middle of a fetch, probably by renaming the Paths table through the same connection and naming it back afterwards. It should start with some hits in the vector and check that exactly those remain after the exception, and that examined() has its earlier value. The following fetches should then complete the list with no file missing and none repeated. It is worth doing this for an indexed search and for a wildcard scan, and for both hit types. Whether the look-up statement is usable again right after a failed step still has to be checked.

@@ -67,6 +67,29 @@
         return nullptr;
     return std::make_unique<WildcardFilter>(text);
 }
+
+// Gives the caller's list back as it was when a fetch fails: the cursor then returns to where the
+// fetch began and finds the same hits again, so any left in the list would stand there twice.
+template <typename Hit> class AppendedHits final
+{
+public:
+    explicit AppendedHits(std::vector<Hit> &hits) : m_hits(hits), m_before(hits.size()) {}
+    ~AppendedHits()
+    {
+        if (!m_kept)
+            m_hits.resize(m_before);
+    }
+    AppendedHits(const AppendedHits &) = delete;
+    AppendedHits &operator=(const AppendedHits &) = delete;
+
+    // The fetch went through: what it appended stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<Hit> &m_hits;
+    typename std::vector<Hit>::size_type m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -148,9 +171,12 @@
     if (pathNum == m_lastFolder.pathNum)
         return m_lastFolder;
     FolderLookup::Found found = m_folderLookup.find(pathNum);
-    m_lastFolder = Folder{pathNum, std::move(found.path), std::move(found.volume), {}, {}};
-    m_lastFolder.path = FromNativeName(m_lastFolder.storedPath);
-    m_lastFolder.volume = FromNativeName(m_lastFolder.storedVolume);
+    // Remembered only once it is whole: after a failure half-way the next fetch asks for the same
+    // folder again, and must not be given one that lacks its texts.
+    Folder looked{pathNum, std::move(found.path), std::move(found.volume), {}, {}};
+    looked.path = FromNativeName(looked.storedPath);
+    looked.volume = FromNativeName(looked.storedVolume);
+    m_lastFolder = std::move(looked);
     return m_lastFolder;
 }
 
@@ -168,23 +194,29 @@
 bool SearchCursor::fetch(int max, std::vector<SearchHit> &hits, const std::atomic<bool> *stop,
                          std::int64_t maxExamined)
 {
-    return fetchHits(
+    AppendedHits<SearchHit> appended(hits);
+    const bool more = fetchHits(
         max,
         [&hits](std::int64_t num, QByteArrayView name, std::int64_t size, const Folder &where) {
             hits.push_back(SearchHit{num, FromNativeName(name), where.path, size, where.volume});
         },
         stop, maxExamined);
+    appended.keep();
+    return more;
 }
 
 bool SearchCursor::fetch(int max, std::vector<StoredHit> &hits, const std::atomic<bool> *stop,
                          std::int64_t maxExamined)
 {
-    return fetchHits(
+    AppendedHits<StoredHit> appended(hits);
+    const bool more = fetchHits(
         max,
         [&hits](std::int64_t num, QByteArrayView name, std::int64_t size, const Folder &where) {
             hits.push_back(StoredHit{num, name.toByteArray(), where.storedPath, size, where.storedVolume});
         },
         stop, maxExamined);
+    appended.keep();
+    return more;
 }
 
 bool SearchCursor::fetchHits(int max, const HitSink &take, const std::atomic<bool> *stop,
@@ -196,6 +228,23 @@
     std::optional<db::SinglePass> pass;
     if (!m_bySegment)
         pass.emplace(m_connection);
+    // A fetch that fails has handed out nothing, so the cursor goes back to where the fetch began:
+    // the next one then finds the same files again instead of passing them over. m_atEnd needs no
+    // such care, for nothing can fail once it is set.
+    struct Rewind
+    {
+        SearchCursor &cursor;
+        SearchKey key;
+        std::int64_t examined;
+        bool failed;
+        ~Rewind()
+        {
+            if (!failed)
+                return;
+            cursor.m_key = std::move(key);
+            cursor.m_examined = examined;
+        }
+    } undo{*this, m_key, m_examined, true};
     int found = 0;
     while (!m_atEnd && found < max && maxExamined > 0) {
         if (stop && stop->load(std::memory_order_relaxed))
@@ -205,6 +254,7 @@
         if (!nextSegment())
             m_atEnd = true;
     }
+    undo.failed = false;
     return !m_atEnd;
 }
 
@@ -239,6 +289,8 @@
             m_key.lastName = name.toByteArray();
         if (m_filter && !m_filter->matched())
             continue;
+        // The key is past this file already: should the look-up or the taking fail, fetchHits puts
+        // the key back.
         take(m_key.lastNum, name, m_key.lastSize, folder(m_files.pathNum()));
         ++found;
     }
